The host window tests show that a settings file can be saved and loaded, but not that anything survives the trip. The save and load case looks for the two script lines and the absence of an error, so a load that restored nothing would still pass. No case covers a member call whose arguments are malformed either.

Make the tests show that a FileName set through the window reaches the control and the saved file, and comes back on load even if it changed in between. Also show that a malformed put is logged as an error and leaves the name alone.

The save and load case creates a control, clicks `saveSettings`, clicks `loadSettings` and then reads the log. It checks that the log holds a `> save` line and a `> create` line with the path in quotes, and that the word "error" is absent. Those checks are about how the window quotes a path. They say nothing about what went into the file or what the loaded control holds.

The cause is that the case never gives the control a setting. The control is saved as it was created, so a save that dropped FileName and a load that ignored the file would both produce the same log as correct code. To make the case sensitive to the data, I need a value that is set before the save and read after the load.

Setting a name before the save is not enough. If the load went wrong in such a way that the window kept talking to the old control, a get would still return the name I had put there. So I put a second name, `other.mid`, between the save and the load. After that, the first name can only come back from the file.

As an example, take the name `my song.mid`. Under the present lines no name is put at all, and the case ends after checking the two command lines. Under the new lines the log finishes with `value 0x68030000 = "my song.mid"` after the load. If the load restored nothing, the last line would carry some other value, and if the old control were still the current one it would carry `"other.mid"`. Both failures become visible.

I also want to know which half broke when this fails. Reading the file straight after the save with `PropertyBag::loadFromFile` answers that, because `PropertyBag` is the type that stores keep their settings in and it reports a parse error as text. The key I look up is `Filename`, the spelling that the existing expected log shows in `changed Filename`; the bag matches keys without regard to case anyway. I use `ASSERT_TRUE` on the parsed bag, since the next line dereferences it, and I print the error so that a malformed file explains itself.

The name in that case has a space on purpose. The path already has one, and the value goes through the same kind of quoting twice: once in the script line that the window runs, and once as a literal in the settings file. A name without a space would leave a splitting mistake in either place unnoticed, and the space costs nothing.

Calling a member from a test takes three steps today: choose an index in `members`, fill or clear `arguments`, and click `invoke`. The first test spells this out twice, and the new checks need it several more times. I put the steps in a fixture function, `invoke`, and the log lookup in `logText`. The function always sets the arguments box, so a get after a put starts with an empty box, which is what the explicit `clear()` does now. It also asserts that the index is inside the list, because an empty list would otherwise turn into a confusing failure later on.

I considered finding entries by their text instead of by index. The first test pins the text of entry 13 as `put FileName (0x68030000)`, but it does not pin the text of entry 12; it only shows through the log that this entry runs a get. Using the two positions, now named `kGetFileName` and `kPutFileName`, relies on nothing beyond what the test already establishes, and the check on the count of 15 entries stays in front of them.

The first test keeps its exact expected log, and I add one direct check to it: after the put, the `Sonarello` found in the window returns `a.mid` from `FileName()`. At present the name is only read back through the window's own get. Asking the control itself ties the member call to the widget that the window shows. That test already expects exactly one `Sonarello` child at this point, so the lookup is unambiguous. In the settings case I avoid such a lookup after the load, because I would then have to rely on when the replaced control goes away, which still has to be checked, and the log gives the answer without it.

The other gap is a call that fails. The existing error case uses an unknown class name, so it fails before there is a control. I want a failure with a live control whose state can be compared. A put with the arguments `"b.mid`, missing the closing quote, is a dependable one: the interpreter's tokenizer gives nothing for an unterminated quote, and a failed line prints "error REASON" while the script goes on.

In that new case the control first receives `a.mid`, and I check that no error is in the log yet, so the later error can only belong to the malformed put. Then the malformed put runs, and a line that begins with `error ` must appear. A final get must end the log with `value 0x68030000 = "a.mid"`, which shows both that the name was left alone and that the window still accepts calls. I do not pin the reason after the word "error", because its exact wording belongs to the interpreter and no line I rely on here states it.

The unknown class case keeps both of its checks and only reads the log through `logText`, with the log printed on failure as the settings case already does. No production code changes, and no existing check is dropped or loosened. The one new include is `components/property_bag.h`, which the file should name itself now that it uses `PropertyBag` directly. The comment above the settings case needs another sentence to say why the name changes between the save and the load, since a reader might otherwise take that second put for a leftover.

@@ -1,5 +1,6 @@
 #include "host_window.h"
 
+#include <components/property_bag.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,21 @@
         return found;
     }
 
+    // FileName's two entries in the member list.
+    static constexpr int kGetFileName = 12;
+    static constexpr int kPutFileName = 13;
+
+    // Calls the listed member at `index` with `arguments`, through the window's own widgets.
+    void invoke(int index, const QString& arguments = {}) {
+        auto* members = child<QComboBox>("members");
+        ASSERT_LT(index, members->count());
+        members->setCurrentIndex(index);
+        child<QLineEdit>("arguments")->setText(arguments);
+        child<QPushButton>("invoke")->click();
+    }
+
+    QString logText() { return child<QPlainTextEdit>("log")->toPlainText(); }
+
     components::ServerLifetime lifetime;
     components::WidgetClassFactory factory;
     components::ComponentLoader loader;
@@ -45,22 +61,19 @@
     child<QPushButton>("create")->click();
     auto* members = child<QComboBox>("members");
     ASSERT_EQ(members->count(), 15);
-    EXPECT_EQ(members->itemText(13), QStringLiteral("put FileName (0x68030000)"));
+    EXPECT_EQ(members->itemText(kPutFileName), QStringLiteral("put FileName (0x68030000)"));
     EXPECT_EQ(window.findChildren<Sonarello*>().size(), 1);
 
-    members->setCurrentIndex(13);
-    child<QLineEdit>("arguments")->setText(QStringLiteral("\"a.mid\""));
-    child<QPushButton>("invoke")->click();
-    members->setCurrentIndex(12);
-    child<QLineEdit>("arguments")->clear();
-    child<QPushButton>("invoke")->click();
-    EXPECT_EQ(child<QPlainTextEdit>("log")->toPlainText(),
-              QStringLiteral("> create SonarelloLib.Sonarello\n"
-                             "> put 0x68030000 \"a.mid\"\nchanged Filename\n"
-                             "> get 0x68030000\nvalue 0x68030000 = \"a.mid\""));
+    invoke(kPutFileName, QStringLiteral("\"a.mid\""));
+    EXPECT_EQ(window.findChild<Sonarello*>()->FileName(), QStringLiteral("a.mid"));
+    invoke(kGetFileName);
+    EXPECT_EQ(logText(), QStringLiteral("> create SonarelloLib.Sonarello\n"
+                                        "> put 0x68030000 \"a.mid\"\nchanged Filename\n"
+                                        "> get 0x68030000\nvalue 0x68030000 = \"a.mid\""));
 }
 
 // The file dialogs answer with a path that has a space; the window quotes it in the lines it runs.
+// FileName changes between the save and the load, so the saved name can come back only from the file.
 TEST_F(Window, SavesAndLoadsSettingsAtPathsWithSpaces) {
     constexpr qint64 kRefusalsFor = 5000;
     QTemporaryDir dir;
@@ -98,21 +111,42 @@
     });
     answer.start(10);
     child<QPushButton>("create")->click();
+    invoke(kPutFileName, QStringLiteral("\"my song.mid\""));
     child<QPushButton>("saveSettings")->click();
+    const components::PropertyBag::ParseResult saved = components::PropertyBag::loadFromFile(path);
+    ASSERT_TRUE(saved.bag.has_value()) << saved.error.toStdString();
+    EXPECT_EQ(saved.bag->read(u"Filename", components::Variant()).toText(), QStringLiteral("my song.mid"));
+
+    invoke(kPutFileName, QStringLiteral("\"other.mid\""));
     child<QPushButton>("loadSettings")->click();
-    const QString text = child<QPlainTextEdit>("log")->toPlainText();
+    invoke(kGetFileName);
+    const QString text = logText();
     EXPECT_TRUE(text.contains(QStringLiteral("> save \"%1\"\n").arg(path))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("> create SonarelloLib.Sonarello \"%1\"").arg(path)))
         << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nvalue 0x68030000 = \"my song.mid\""))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("error"))) << text.toStdString();
+}
+
+// A failed line leaves the control as it was, and the window goes on taking calls.
+TEST_F(Window, MalformedArgumentsGoToTheLogAndChangeNothing) {
+    child<QPushButton>("create")->click();
+    invoke(kPutFileName, QStringLiteral("\"a.mid\""));
+    EXPECT_FALSE(logText().contains(QStringLiteral("error"))) << logText().toStdString();
+
+    invoke(kPutFileName, QStringLiteral("\"b.mid"));  // no closing quote
+    EXPECT_TRUE(logText().contains(QStringLiteral("\nerror "))) << logText().toStdString();
+
+    invoke(kGetFileName);
+    EXPECT_TRUE(logText().endsWith(QStringLiteral("\nvalue 0x68030000 = \"a.mid\"")))
+        << logText().toStdString();
 }
 
 TEST_F(Window, LoadErrorsGoToTheLog) {
     child<QLineEdit>("className")->setText(QStringLiteral("No.Such"));
     child<QPushButton>("create")->click();
     EXPECT_EQ(child<QComboBox>("members")->count(), 0);
-    EXPECT_TRUE(
-        child<QPlainTextEdit>("log")->toPlainText().contains(QStringLiteral("error class not registered")));
+    EXPECT_TRUE(logText().contains(QStringLiteral("error class not registered"))) << logText().toStdString();
 }
 
 }  // namespace
